When a request record uses a type that no request file declares, the schema test fails with only the missing record's name. With over ninety records, someone then has to search the declarations for the field that mentions it. Please make the failure also say which record and field use the undeclared type, including when it sits inside a list or a map. While the declared types are being examined, also check that list and map types have exactly one element type and that other types have none. IssueCondition and IssueOrderBy stay accepted as they are today.

The well-formedness test loops over `shapes.unresolved()` and expects each name to be `IssueCondition` or `IssueOrderBy`. That catches an undeclared record, but `unresolved()` is a plain list of names, so the failure text can only be "undeclared record " followed by the name. Where the name is used is lost by then, and the test itself expects more than 90 records to search through.

The information is available in the shapes themselves. Each `FieldShape` has a `TypeShape`, and a type of kind `Record` keeps its `record_name` even when `Resolved()` returns null. A list or map holds its element type in `element`, so a record can be one or more levels below the field. Looking only at `f.type` would therefore miss a field declared as `list<MissingRecord>`, whose own kind is `List`.

I could make `SchemaShapes` record the place of use next to each unresolved name, but that changes the loader and its interface for something the test can derive. A small recursive template in the test file is enough. `ForEachType` calls its function for a type and then for each element type, and it appends "[]" to the place at each level. It does not enter the fields of a referenced record, so a record that refers to itself cannot make it loop. Those fields are visited anyway when the outer loop reaches that record.

As an example, suppose a record `Sample` declares a field `Rows` of type `list<MissingRecord>`, and no file declares `MissingRecord`. The present lines report "undeclared record MissingRecord" and no more. The new lines still report that, and they add "Sample.Rows[] uses an undeclared MissingRecord". If the field's type is `MissingRecord` directly, the place is `Sample.Rows` without brackets. If two fields use the missing record, each gets its own failure, which is useful because both need correcting.

The two accepted names are now needed in two checks, so I move the comparison into `KnownByNameOnly`. The existing loop over `unresolved()` stays, with the same condition and the same message. A field whose type is `IssueCondition` still passes, because the new check asks the same question about `record_name`. Keeping the condition in one function also prevents the two checks from disagreeing if the exceptions ever change.

A walk like this could pass simply because it visits too little. To guard against that, I collect the undeclared names it finds in a set and compare that set with the names from `unresolved()`. If the walk stopped at the outer type, a name used only as an element would be missing from the set and the comparison would fail. I build a set from `unresolved()` as well, so order and possible repeats do not matter. The equality relies on the documented meaning of `unresolved()`, namely record names used as types but declared in no request file.

The same walk is the natural place for the rule that `TypeShape` documents about `element`: exactly one entry for lists and maps, none otherwise. The walk depends on that rule, since a list with an empty `element` would hide its record type. The check compares the size with 1 or 0 according to the kind and prints the place. I do not print `Name()` there, because it probably reads the element of a list or map, and that is exactly what may be absent when this check fails.

The declared schema should contain no undeclared uses beyond the two exceptions, so the message path needs a test of its own. I parse `map<string,list<MissingRecord>>` with `ParseTypeName` and walk it from `Sample.Rows`. The visited places must be `Sample.Rows`, `Sample.Rows[]` and `Sample.Rows[][]`, and the one undeclared use must be `MissingRecord` at the last of them. This pins both the nesting and the spelling of the place without depending on any real record. The opening comment of the file also needs to say that uses inside lists and maps are covered.

@@ -1,6 +1,7 @@
 // The request record declarations are well formed: every type parses, every
 // rule is known, every top-level JSON key is unique, and records used as types
-// are declared (the persistent-side IssueCondition and IssueOrderBy excepted).
+// are declared (the persistent-side IssueCondition and IssueOrderBy excepted),
+// those inside lists and maps included.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,13 +12,41 @@
 using namespace morvane;
 using morvane::test::Shapes;
 
+namespace {
+
+// The persistent-side records that request records may use undeclared.
+bool KnownByNameOnly(const std::string& name) { return name == "IssueCondition" || name == "IssueOrderBy"; }
+
+// Calls `fn(type, place)` for a type and every element type inside it; the
+// place gains "[]" for each list or map entered.
+template <typename Fn>
+void ForEachType(const binding::TypeShape& type, const std::string& place, Fn&& fn) {
+  fn(type, place);
+  for (const auto& element : type.element) ForEachType(element, place + "[]", fn);
+}
+
+}  // namespace
+
 TEST(RequestSchema, DeclarationsAreWellFormed) {
   const auto& shapes = Shapes();
   for (const auto& e : shapes.errors()) ADD_FAILURE() << e;
   EXPECT_GT(shapes.records().size(), 90u);
   for (const auto& name : shapes.unresolved()) {
-    EXPECT_TRUE(name == "IssueCondition" || name == "IssueOrderBy") << "undeclared record " << name;
+    EXPECT_TRUE(KnownByNameOnly(name)) << "undeclared record " << name;
   }
+  std::set<std::string> undeclared;
+  for (const auto& rec : shapes.records()) {
+    for (const auto& f : rec.fields) {
+      ForEachType(f.type, rec.name + "." + f.name, [&](const binding::TypeShape& type, const std::string& place) {
+        const bool container = type.kind == binding::Kind::List || type.kind == binding::Kind::Map;
+        EXPECT_EQ(type.element.size(), container ? 1u : 0u) << place;
+        if (type.kind != binding::Kind::Record || type.Resolved()) return;
+        undeclared.insert(type.record_name);
+        EXPECT_TRUE(KnownByNameOnly(type.record_name)) << place << " uses an undeclared " << type.record_name;
+      });
+    }
+  }
+  EXPECT_EQ(undeclared, std::set<std::string>(shapes.unresolved().begin(), shapes.unresolved().end()));
   for (const auto& rec : shapes.records()) {
     std::set<std::string> keys;
     binding::ForEachTopLevelField(rec, [&](const binding::FieldShape& f) {
@@ -34,6 +63,20 @@
       }
     }
   }
+}
+
+// An undeclared record inside a map of lists is found at the field's place.
+TEST(RequestSchema, ElementTypesAreFoundAtTheirField) {
+  binding::TypeShape type;
+  std::string error;
+  ASSERT_TRUE(binding::ParseTypeName("map<string,list<MissingRecord>>", type, error)) << error;
+  std::vector<std::string> places, undeclared;
+  ForEachType(type, "Sample.Rows", [&](const binding::TypeShape& t, const std::string& place) {
+    places.push_back(place);
+    if (t.kind == binding::Kind::Record && !t.Resolved()) undeclared.push_back(place + " " + t.record_name);
+  });
+  EXPECT_EQ(places, (std::vector<std::string>{"Sample.Rows", "Sample.Rows[]", "Sample.Rows[][]"}));
+  EXPECT_EQ(undeclared, (std::vector<std::string>{"Sample.Rows[][] MissingRecord"}));
 }
 
 // Keys that do not follow the snake case of the field name, and records that
